The program that prints the log points page always prints the whole page and silently ignores command line arguments. Somebody who changes or reads the points of one channel has to search the full output for them. Let the program take channel names as arguments (pub, reg, err, notif, main, and any for the points whose caller names the channel), and print just those channels' sections, in page order and without the introduction. An unknown name should print nothing to stdout, list the valid names on stderr and exit with 2. Without arguments the output must stay as it is, because the page is checked in.

Today main takes no parameters. It calls print_introduction and then runs through every entry of sections, calling print_section and print_explanations for each one. Whatever is typed after the program name is dropped without a word, so a run with the argument err prints exactly what a run without arguments prints. For someone who has just touched one failure point, that means searching six sections for the one that matters.

The sections array already divides the page by channel, and the loop in main already works one section at a time. A selection therefore only has to decide, for each entry, whether the two print calls happen. Neither print function needs to know that a selection exists, and each printed section has the same content as on the full page. That matters because an excerpt that differs from the checked-in page would be useless for comparing the two.

The first question is which word selects a section. The title is the obvious candidate, since it reads pub, reg, err, notif and main for the first five entries. The sixth entry, for ds_log::channel::any, has the title "named by the caller", which is prose and would have to be quoted in a shell. Changing that title would change the page, so it stays. I give section a separate name member instead, which repeats the title for five entries and is "any" for the sixth. These are the enumerator names of ds_log::channel, so the words a user types are the ones a maintainer already knows from the code.

I also consider deriving the word from the title with a special case for any. That saves five repeated strings, but it hides the exception in a function, away from the table that holds everything else about a section. With a plain member, whoever adds a channel fills in its name in the same row as its title and meaning.

Without arguments, the result has to be byte for byte what it is now. The comment at the top says that the page is checked in and that a test keeps it fresh, so any change to the default output would make the checked-in page stale. For that reason the introduction is printed when argc is at most 1, and is_selected returns true for every section in that case. I also leave the introduction's own text alone: it is part of the page, so the new arguments are described in the comment at the top of the source instead.

When names are given, I leave the introduction out. It describes the page as a whole, and someone who asks for one channel wants its points. The loop still runs over sections rather than over the arguments, which keeps the page order and prints a section once even if its name is repeated. The arguments notif err therefore give err first and then notif, and err err gives a single err section.

A misspelt name must not pass as a successful empty excerpt. With the argument errr, the present program prints the full page as if nothing were wrong. In the new version, find_section compares the argument with each name in sections, finds no match and returns nullptr. print_refusal then writes "no channel is named 'errr'; the names are pub reg err notif main any" to stderr, and main returns 2. The list is built from sections, so it cannot drift away from what is accepted.

That check runs over all arguments before the first section is printed. If it were done inside the printing loop, the arguments err foo could write the err section and only then fail, leaving half a result in a redirected file. With the check first, stdout stays empty whenever any name is wrong. An empty argument is refused in the same way, because no entry has an empty name, and so is anything that starts with a dash. The comparison is case sensitive, so ERR is refused too, and the message shows the right spelling.

As a positive example, the argument any today yields the introduction and all six sections. With the selection, it yields only the section whose title is "named by the caller", with the points that have no channel of their own. Its heading keeps the title and not the word that was typed, since the title member still holds the same text as before.

A test should pin down four things. A run without arguments must still equal the checked-in page. A run with one name must give a piece of that page containing that section alone, and any is the case to include because its name differs from its title. Two names in reverse order must come out in page order. A valid name followed by an unknown one must leave stdout empty and exit with 2, which confirms that the check comes before the printing.

@@ -3,6 +3,10 @@
 //
 // The page is generated and checked in, so that an operator can read it without a build and a
 // reviewer sees what a change of the table does to trace records. A test keeps it fresh.
+//
+// Without arguments the whole page is printed. Arguments are channel names: pub, reg, err, notif,
+// main, or any for the points whose caller names the channel. Then only the sections of those
+// channels are printed, in the order of the page and without the introduction.
 
 #include <array>
 #include <cstddef>
@@ -48,22 +52,39 @@
 // whose channel has no section is printed nowhere on the page.
 struct section {
     ds_log::channel channel;
+    const char *name; // selects the section on the command line
     const char *title;
     const char *meaning;
 };
 
 // The order of this array is the order of the sections on the page.
 constexpr section sections[] = {
-    {ds_log::channel::pub, "pub",
+    {ds_log::channel::pub, "pub", "pub",
      "Services: published, changed, withdrawn, resolved against the relay, sent and received."},
-    {ds_log::channel::reg, "reg", "Registrations: made and given up."},
-    {ds_log::channel::err, "err", "Failures. A healthy node writes nothing here."},
-    {ds_log::channel::notif, "notif",
+    {ds_log::channel::reg, "reg", "reg", "Registrations: made and given up."},
+    {ds_log::channel::err, "err", "err", "Failures. A healthy node writes nothing here."},
+    {ds_log::channel::notif, "notif", "notif",
      "Notifications: who was told of which name, and what went into the message."},
-    {ds_log::channel::main, "main", "The relay connection, and the frames of the two dumps."},
-    {ds_log::channel::any, "named by the caller",
+    {ds_log::channel::main, "main", "main",
+     "The relay connection, and the frames of the two dumps."},
+    {ds_log::channel::any, "any", "named by the caller",
      "Descriptions of one record. They go to the channel of the event or dump that shows it."},
 };
+
+// The section that a command line argument names, null for none.
+const section *find_section(std::string_view name) {
+    for (const section &candidate : sections)
+        if (name == candidate.name) return &candidate;
+    return nullptr;
+}
+
+// Whether the command line asks for the section. Without arguments it asks for every one.
+bool is_selected(const section &candidate, int argc, char **argv) {
+    if (argc <= 1) return true;
+    for (int i = 1; i < argc; i++)
+        if (find_section(argv[i]) == &candidate) return true;
+    return false;
+}
 
 // A format as the source shows it, fit for a table cell.
 std::string cell_of(const char *format) {
@@ -153,11 +174,27 @@
     }
 }
 
+// Tells on stderr which argument names no section, and which names there are.
+void print_refusal(const char *argument) {
+    std::fprintf(stderr, "no channel is named '%s'; the names are", argument);
+    for (const section &known : sections)
+        std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
-int main() {
-    print_introduction();
+int main(int argc, char **argv) {
+    // Checks every argument before the first output, so that a misspelt name leaves stdout empty.
+    for (int i = 1; i < argc; i++) {
+        if (find_section(argv[i]) == nullptr) {
+            print_refusal(argv[i]);
+            return 2;
+        }
+    }
+    if (argc <= 1) print_introduction();
     for (const section &wanted : sections) {
+        if (!is_selected(wanted, argc, argv)) continue;
         print_section(wanted);
         print_explanations(wanted);
     }
